A line of "events.jsonl" that fails part way, on a full disk for instance, leaves its first bytes in the file. The next line is then joined to them, so a good event is lost along with the broken one. The same happens when the file already ends in a line without its newline as the run opens it. Wanted: a line whose own write or flush fails is taken out again where that is possible, and a new line always starts on a line of its own after a leftover part. The failure is still reported as today.

The event log is a file of lines, so its value rests on each event standing between two newlines. `append_locked` builds the text, adds the `'\n'` and loops over `::write` until `left` is empty. If a later `::write` fails, the loop stores the `errno` and breaks, and the function answers with a file error. Nothing deals with the bytes that earlier rounds of the loop have already put into the file.

Take a log of 200 bytes that ends in a newline, and a line of 120 bytes for which the disk has room for only 50. The first `::write` returns 50, and the second fails with `ENOSPC`. The file now has 250 bytes and ends in the middle of an object. Once space is free again, a 90-byte line goes in at offset 250, and the file has 340 bytes. Its last line is 50 bytes of one event followed by the 90 bytes of another, which is not valid JSON. The second report was answered with success, yet its event cannot be read.

There is a second way into the same state. `events_locked` opens a file that may already exist, and it asks nothing about how that file ends. If a process was stopped in the middle of a line, or the file was put there by other means, the first append joins its text to whatever is there. A file of 75 bytes whose last byte is `}` and a new line of 60 bytes give 135 bytes on a single line, so two complete objects become one unreadable line.

The two cases need different remedies. When our own append fails, we know where the line began, so cutting the file back to that length restores it exactly. When the part was there before, we do not know what it is worth. It may even be a whole object that lacks only its newline, as in the 75-byte example. I therefore leave such a part alone and write a `'\n'` in front of the new line, which costs one byte and destroys nothing.

I considered using the newline for both cases and never truncating. That would be simpler, but each failure on a full disk would leave a broken line for readers to step over, although we can remove it. I also considered trimming an existing file back to its last newline when it is opened. That throws away bytes this run did not write, so I decide against it.

The cut has to be careful, because `::ftruncate` at a remembered length would also remove anything written behind our bytes. `take_back` therefore measures the file again and cuts only when the length is exactly the old length plus the bytes this append wrote. In the first example it finds 250, which equals 200 + 50, and cuts to 200, so the 90-byte line then gives 290 bytes. If the length is anything else, it leaves the file as it is. There is still a small gap between measuring and cutting, but appends are made under the run store's write lock, so another writer at that moment is unlikely.

If the cut is refused, the part stays and the newline remedy takes over. After a failure `whole` is empty, so the next append reads the last byte, sees that it is not a newline and starts on a new line. Neither remedy needs to know whether the other one worked, and `take_back` has no result to pass on. The caller is told about the original failure, not about the outcome of the cleanup.

A failed `::fdatasync` deserves the same treatment as a failed write. At that point the whole line is in the file, but the report is answered with an error. A caller that tries again would add the line a second time, and the record update path probably does try again when the error is a resource shortage. Since `left` is empty by then, the number of bytes to take back is the full size of the line, and the same call covers it. This is a visible difference: a line whose own flush fails is no longer in the log. When `flush` is false the caller flushes later, and this code does not touch those lines after they are written.

To find out how the file ends I need to read its last byte, and the descriptor is currently opened with `O_WRONLY`. A second descriptor only for reading would be a poor choice here, because the run keeps this file open precisely so that a shortage of descriptors does not stop its reports. Opening it once with `O_RDWR` gives both uses from one descriptor. `O_APPEND` still sends every write to the end, and `::pread` does not depend on the file offset. The price is that the file must be readable by the process as well as writable.

Reading a byte before each line would be correct, but it is usually unnecessary, since we have just written the newline ourselves. `Held` therefore gets `whole`, the length at which the file is known to end a line. An append measures the file with `::fstat`, and when the length equals `whole` it skips the read. Any other length means that something else has changed the file, or that nothing is known yet, and then the last byte is looked at. In the 75-byte example the new line becomes 61 bytes, the file grows to 136, and `whole` is 136 for the next append.

That knowledge belongs to one open file, so it must go when the descriptor goes. `Held` closes the file in `release`, and `events_locked` closes it when the name no longer refers to the same file. If only the descriptor were replaced there, a new file that happened to have the same length would be trusted without a look. I put the close and the reset into one member, `close_events`, and use it in both places.

A few edge cases follow from the helpers. An empty file has no part at its end, so its first line gets no newline in front. A last byte that cannot be read counts as no part, which leaves the append as it is today instead of making it fail. For something other than a regular file `file_length` gives nothing, so there is neither a leading newline nor a cut. If the line that gets the leading `'\n'` itself fails, that newline is counted among the written bytes and is taken back too.

The error path keeps its form: the failure is still turned into `file_io_error` with the path of "events.jsonl" and the root. The sorting of the keys and the text of the line are also as before, so a log that never meets a failure or an unfinished line holds the same bytes. The write loop moves unchanged into `append_line`, next to the helpers it depends on.

A test should write a file that ends without a newline, report an event and check that the old text and the new object are on separate lines. A second event should then follow without an empty line between them. Another test can lower the file-size limit with `SIGXFSZ` ignored, so that a line is cut short, and check that the report fails and the file has its former length. After the limit is raised, the next event must be a readable line. A file replaced between two reports by one of equal length that lacks its final newline would pin the reset in `close_events`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,62 @@
 void stamp_now(RunRecord& r) {
   r.updated_ms = zo_basics::run_end_ms(r.started_ms);
   r.elapsed_ms = elapsed(r.updated_ms, r.started_ms);
+}
+
+// The length of an open regular file; none for anything else, or when it cannot be measured.
+std::optional<off_t> file_length(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether the file of `length` bytes ends in a part of a line, its '\n' missing. A last byte that
+// cannot be read is taken as no part: the append does not depend on it.
+bool ends_in_part(int fd, off_t length) {
+  if (length == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  while ((n = ::pread(fd, &last, 1, length - 1)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && last != '\n';
+}
+
+// Takes the `added` bytes of a failed append off the file again, which was `before` bytes long.
+// Only when they are all that came since: what another writer put behind them is never cut. A
+// failure here is left to the next append, which starts on a line of its own.
+void take_back(int fd, off_t before, std::size_t added) {
+  if (added == 0) return;
+  const std::optional<off_t> now = file_length(fd);
+  if (!now || *now != before + static_cast<off_t>(added)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the line (its '\n' included) to the event file, flushed to the disk with `flush`; says
+// what failed. Behind a part of a line it begins with a '\n', so that it stands on its own. A line
+// that fails is taken back. `whole` is the length at which the file is known to end a line, none
+// while that is not known.
+std::error_code append_line(int fd, std::string line, bool flush, std::optional<off_t>& whole) {
+  const std::optional<off_t> before = file_length(fd);
+  if (before && whole != before && ends_in_part(fd, *before)) line.insert(line.begin(), '\n');
+  whole.reset();  // not known again until the line is in place
+  std::string_view left = line;
+  std::error_code failure;
+  while (!left.empty()) {
+    ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = std::error_code(errno, std::system_category());
+      break;
+    }
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // On the disk as the record it goes with is.
+  if (!failure && flush && ::fdatasync(fd) != 0) failure = std::error_code(errno, std::system_category());
+  if (!before) return failure;
+  if (failure) take_back(fd, *before, line.size() - left.size());
+  else whole = *before + static_cast<off_t>(line.size());
+  return failure;
 }
 
 // What a progress sink of a run has recorded: the last share and when.
@@ -216,6 +273,9 @@
 // What a run keeps to record itself; used under the run store's write lock.
 struct RunLog::Held {
   int events = -1;  // "events.jsonl", open from the first line to the end
+  // The length at which the open event file is known to end a line (append_line): at any other
+  // length its last byte is looked at before the next line.
+  std::optional<off_t> whole;
   // The record as the run made it last; `unsaved` while it holds changes that a shortage of
   // descriptors kept from the file.
   std::optional<RunRecord> record;
@@ -228,9 +288,14 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   ~Held() { release(); }
+  // The event file closed, and what was known of its length forgotten with it.
+  void close_events() {
+    if (events >= 0) ::close(std::exchange(events, -1));
+    whole.reset();
+  }
   // At the end: the event file closed, the spare removed.
   void release() {
-    if (events >= 0) ::close(std::exchange(events, -1));
+    close_events();
     spare.reset();
   }
 };
@@ -338,13 +403,14 @@
     if (::fstat(held_->events, &held) == 0 && ::lstat(events.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino)
       return held_->events;
-    ::close(std::exchange(held_->events, -1));
+    held_->close_events();
   }
   ZO_TRY(files_.relative(events));
   ZO_TRY(zo_basics::create_folders(events.parent_path(), files_.root()));
   struct stat before {};
   const bool made = ::lstat(events.c_str(), &before) != 0;
-  int fd = ::open(events.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // For reading too: the last byte tells whether the file ends in a part of a line.
+  int fd = ::open(events.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0)
     return std::unexpected(
         zo_basics::file_io_error(events, std::error_code(errno, std::system_category()), files_.root()));
@@ -361,20 +427,7 @@
   text->push_back('\n');
 
   const int fd = ZO_TRY(events_locked());
-  std::string_view left = *text;
-  std::error_code failure;
-  while (!left.empty()) {
-    ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = std::error_code(errno, std::system_category());
-      break;
-    }
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // On the disk as the record it goes with is.
-  if (!failure && flush && ::fdatasync(fd) != 0) failure = std::error_code(errno, std::system_category());
-  if (failure) {
+  if (const std::error_code failure = append_line(fd, std::move(*text), flush, held_->whole)) {
     fs::path events = ZO_TRY(files_.run_file(run_id_)).parent_path() / "events.jsonl";
     return std::unexpected(zo_basics::file_io_error(events, failure, files_.root()));
   }
